A virtual TCP server told to listen on port 0 registers literally on port 0 and reports that as its port. It should listen on a free port that port() then returns, as a real socket does, so simulated programs can open servers without inventing port numbers.

listen() in VirtualServer treats port 0 like any other number. It checks listenerTaken(addr, 0), stores 0 in the ListenerEntry and returns true. The server then claims to be listening, yet port() yields 0, which cannot be told apart from the value port() returns when there is no entry. A second server that asks for port 0 on the same address is refused, because the pair of address and 0 is already taken. On a real machine port 0 means "any free port", and the TcpServer interface already has port() to report the outcome.

The world already hands out numbers through ephemeralPort(), which the UDP side uses for the same purpose, so I take candidates from there rather than add a second counter. Drawing one number blindly is not enough, because a test may have put a listener on a port in that range explicitly. I therefore pass over a candidate if listenerTaken() reports it for this address, or if findListener() already finds a listener for it at this node's address. The second check matters because a wildcard and a specific address may share a port. That is reasonable when someone asks for it, but an automatically chosen port should not divert connections from an existing listener.

In a fresh world the counter starts at 49152. Today listen("", 0) returns true and port() gives 0; with the change port() gives 49152, and a second server asking for 0 gets 49153 instead of false. If the node already listens on 49152 explicitly, the first automatic choice is 49153. The counter is 16 bits wide and can wrap to 0, but a candidate of 0 leaves port at 0, so the search simply goes on. The search is limited to 65536 draws, one full round of the counter, and listen() returns false if none of them is free.

Explicit ports skip the search and meet the same listenerTaken() check as before. Two effects are visible to callers: a connection to port 0 no longer reaches such a server, and each automatic choice advances the counter that UDP endpoints share. Tests should pin down that port() is nonzero after listen("", 0), that a client can connect to that port, that two such servers get different ports, and that an explicitly occupied port is passed over.

@@ -30,6 +30,7 @@
     // this node's address.
     VirtualNode* node;
     std::string address;
+    // Never 0 once registered: listen() substitutes a free ephemeral port.
     std::uint16_t port;
     // Copied from the server at listen() and replaced by setOnConnection() while registered.
     std::function<void(std::shared_ptr<TcpStream>)> onConnection;
@@ -316,9 +317,21 @@
         // entry.
         close();
         const std::string addr = isAnyAddress(address) ? std::string() : address;
+        VirtualWorld& world = node_.world();
+        // Port 0 asks for any free port, which port() then reports. A port that already has a
+        // listener at this node's address is passed over, so that neither server takes the
+        // other's connections. The search ends after one full round of the 16-bit port counter,
+        // whose own 0 is never used.
+        for (int tries = 0x10000; port == 0 && tries > 0; --tries) {
+            const std::uint16_t candidate = world.ephemeralPort();
+            if (!world.listenerTaken(addr, candidate) &&
+                !world.findListener(node_.address(), candidate))
+                port = candidate;
+        }
+        if (port == 0) return false;
         // Only an identical address and port pair is refused. A wildcard and a specific address
         // may share a port, and findListener prefers the specific one.
-        if (node_.world().listenerTaken(addr, port)) return false;
+        if (world.listenerTaken(addr, port)) return false;
         // The server owns the entry and the world holds it weakly, so close() or destruction
         // unregisters it and pending connection events find it gone.
         entry_ = std::make_shared<VirtualWorld::ListenerEntry>(
